The transcript tests compare each step of a dialogue with its log line, but the login dialogues never check which command the transcript regards as last, or which reply code it holds. The one test that does check this uses separate calls and ignores their log lines, and it never asks about DATA before the server answers. A wrong step could therefore go unnoticed while the log looks right. Let a scripted step also state the expected command and reply code, use that in the login and refusal dialogues, and cover a refused STARTTLS. Existing checks must stay.

The transcript has two jobs: it turns the dialogue into log lines with the login hidden, and it remembers the last command and reply code so that a failure can be tied to a step. The tests treat these as separate subjects. `play` takes a list of `Step` values and checks that each produces one log line with the expected text. It never asks the transcript what it now regards as the last command or reply.

The effect is clearest in the login dialogues. `HidesPlainLoginWithInitialResponse` walks through a greeting, EHLO, AUTH PLAIN, a 235 reply and MAIL, yet the only state it checks is `authSent()` at the end. The challenge test has a 535 refusal and checks only how that line is displayed. These are realistic sequences for the bookkeeping, and the tests already spell them out in full.

`FollowsTheStepAServerAnswers` has the opposite gap. It checks `lastCommand()` and `lastReplyCode()`, but it calls `lines` directly and discards the returned log lines. It also sends DATA and goes straight on to the 354 and 554 replies, so `Command::Data` is never expected anywhere in it. If DATA were recorded as something else before the server answered, this test would still pass as long as the final result was `EndOfData`.

The smallest useful extension is to let a `Step` carry two more expectations, a command and a reply code, and to have `play` check them right after the log line. I prefer this to more `EXPECT_EQ` calls after each `play`, because those would see only the state at the end of a list. Checking an intermediate state that way would mean splitting the dialogue into many short lists, which would make its order harder to read.

Both values need to be optional. Some steps say nothing certain about one of them, and a sentinel such as `Command::None` or 0 would be a poor way to say so, because both are real initial values of the transcript. `std::optional` with a default of `std::nullopt` keeps the meaning plain: a value left out is not checked. The default member initializers also keep the three-value steps valid, so NOOP and QUIT can stay as they are written.

Take the 535 line in the challenge test as an example. At present the test compares only the text `< 535 5.7.8 Authentication failed`. If the transcript still held 334 from the preceding challenge, that comparison would succeed and the test would pass. With 535 stated as the reply code, `play` also compares `lastReplyCode()` with 535, so a stale 334 fails, and the failure message includes the protocol line.

The DATA line is the second example. Today `DATA\r\n` goes through `lines`, its result is thrown away and nothing is compared at that point. As a scripted step it has to give `> DATA`, and `lastCommand()` has to be `Command::Data` before the 354 arrives. The later 554 still has to give `Command::EndOfData` and the code 554, so the distinction between refusing the command and refusing the body is now pinned from both sides.

I want to be careful about what I claim at each step. The existing checks establish that a command counts once it is sent and that a refusal leaves it in place, as RCPT with 550 shows. I apply the same rule to EHLO, AUTH, MAIL and STARTTLS. For the 354 reply I state only the code. The test's comment says that the next reply belongs to the body, but it does not say whether the switch to `EndOfData` happens on the 354 itself or on the reply after it.

The same caution applies to challenge answers. The first 334 after each AUTH command can safely expect `Command::Auth`, because nothing has been sent in between. After a masked answer I check only the reply code, since these tests do not yet settle how such an answer affects the last command. I also leave the command open for NOOP and QUIT, because their classification is a separate question. Reply codes appear only on server lines, as a client line brings no new reply.

STARTTLS deserves its own short dialogue because its `Command` value is not exercised in any of these dialogues. I use a 454 refusal rather than a 220 acceptance, because 220 is also the code of the greeting and a refusal is the case where knowing the step matters. After the 454, the expected state is `Command::StartTls` with code 454, and `authSent()` must be false because no AUTH was sent.

Rewriting the step-following test as two lists must not lose anything. The greeting, MAIL, RCPT with 550 and the final 554 all keep their expectations, and the call to `beginOperation()` stays between the lists, because it marks where the DATA exchange starts. The `authSent()` check at the end also stays. The local alias for the command type moves to the top of the file, since `Step` needs it as well.

The ordering inside `play` also matters. The fatal size check still comes first, so `first()` is never called on an empty list, and the new comparisons run only after the line has been processed. They are non-fatal like the text comparison, so one wrong step does not hide the ones after it. The challenge test additionally gets an `authSent()` check, because a login split across challenges has sent AUTH just as one with an initial response has. All of this stays within the tests, so the transcript's behaviour is unaffected.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace corvane;
+using Command = SmtpResult::CurlOutcome::Command;
 using Direction = SmtpTranscript::Direction;
 
 namespace {
@@ -15,6 +18,9 @@
     Direction direction;
     const char* data;
     const char* shown; // the line logged
+    // What the transcript reports once it has seen this line. A value left out is not checked.
+    std::optional<Command> command = std::nullopt;
+    std::optional<int> replyCode = std::nullopt;
 };
 
 void play(SmtpTranscript& transcript, std::initializer_list<Step> steps)
@@ -27,6 +33,12 @@
         // failure here leaves only this helper, so the calling test goes on to its next statement.
         ASSERT_EQ(lines.size(), 1) << step.data;
         EXPECT_EQ(lines.first(), QString::fromUtf8(step.shown)) << step.data;
+        if (step.command) {
+            EXPECT_EQ(transcript.lastCommand(), *step.command) << step.data;
+        }
+        if (step.replyCode) {
+            EXPECT_EQ(transcript.lastReplyCode(), *step.replyCode) << step.data;
+        }
     }
 }
 
@@ -38,13 +50,17 @@
     // The argument after the mechanism is masked while the words AUTH PLAIN stay readable. The
     // server's own line listing AUTH mechanisms is shown whole, because there the words are not a
     // client command.
-    play(t, {{Direction::FromServer, "220 mail ready\r\n", "< 220 mail ready"},
-             {Direction::ToServer, "EHLO host\r\n", "> EHLO host"},
-             {Direction::FromServer, "250 AUTH LOGIN PLAIN\r\n", "< 250 AUTH LOGIN PLAIN"},
-             {Direction::ToServer, "AUTH PLAIN AHVzZXIAc2VjcmV0\r\n", "> AUTH PLAIN ****"},
+    play(t, {{Direction::FromServer, "220 mail ready\r\n", "< 220 mail ready",
+              Command::Greeting, 220},
+             {Direction::ToServer, "EHLO host\r\n", "> EHLO host", Command::Ehlo},
+             {Direction::FromServer, "250 AUTH LOGIN PLAIN\r\n", "< 250 AUTH LOGIN PLAIN",
+              Command::Ehlo, 250},
+             {Direction::ToServer, "AUTH PLAIN AHVzZXIAc2VjcmV0\r\n", "> AUTH PLAIN ****",
+              Command::Auth},
              {Direction::FromServer, "235 2.7.0 Authentication successful\r\n",
-              "< 235 2.7.0 Authentication successful"},
-             {Direction::ToServer, "MAIL FROM:<a@b.c>\r\n", "> MAIL FROM:<a@b.c>"}});
+              "< 235 2.7.0 Authentication successful", Command::Auth, 235},
+             {Direction::ToServer, "MAIL FROM:<a@b.c>\r\n", "> MAIL FROM:<a@b.c>",
+              Command::Mail}});
     EXPECT_TRUE(t.authSent());
 }
 
@@ -55,18 +71,22 @@
     // covers that one line: NOOP directly after an answer is shown again. AUTH LOGIN without an
     // argument has nothing to hide, and its two challenges each mask one answer. The lowercase
     // command shows that matching ignores case.
-    play(t, {{Direction::ToServer, "auth login dXNlcg==\r\n", "> auth login ****"},
-             {Direction::FromServer, "334 UGFzc3dvcmQ6\r\n", "< 334 UGFzc3dvcmQ6"},
+    play(t, {{Direction::ToServer, "auth login dXNlcg==\r\n", "> auth login ****", Command::Auth},
+             {Direction::FromServer, "334 UGFzc3dvcmQ6\r\n", "< 334 UGFzc3dvcmQ6",
+              Command::Auth, 334},
              {Direction::ToServer, "c2VjcmV0\r\n", "> ****"},
              {Direction::ToServer, "NOOP\r\n", "> NOOP"},
-             {Direction::ToServer, "AUTH LOGIN\r\n", "> AUTH LOGIN"},
-             {Direction::FromServer, "334 VXNlcm5hbWU6\r\n", "< 334 VXNlcm5hbWU6"},
+             {Direction::ToServer, "AUTH LOGIN\r\n", "> AUTH LOGIN", Command::Auth},
+             {Direction::FromServer, "334 VXNlcm5hbWU6\r\n", "< 334 VXNlcm5hbWU6",
+              Command::Auth, 334},
              {Direction::ToServer, "dXNlcg==\r\n", "> ****"},
-             {Direction::FromServer, "334 UGFzc3dvcmQ6\r\n", "< 334 UGFzc3dvcmQ6"},
+             {Direction::FromServer, "334 UGFzc3dvcmQ6\r\n", "< 334 UGFzc3dvcmQ6",
+              std::nullopt, 334},
              {Direction::ToServer, "c2VjcmV0\r\n", "> ****"},
              {Direction::FromServer, "535 5.7.8 Authentication failed\r\n",
-              "< 535 5.7.8 Authentication failed"},
+              "< 535 5.7.8 Authentication failed", std::nullopt, 535},
              {Direction::ToServer, "QUIT\r\n", "> QUIT"}});
+    EXPECT_TRUE(t.authSent());
 }
 
 TEST(SmtpTranscriptTest, SecretNeverShown)
@@ -94,26 +114,35 @@
 
 TEST(SmtpTranscriptTest, FollowsTheStepAServerAnswers)
 {
-    using Command = SmtpResult::CurlOutcome::Command;
     SmtpTranscript t;
-    t.lines(Direction::FromServer, "220 ready\r\n");
-    EXPECT_EQ(t.lastCommand(), Command::Greeting);
     // The command counts as the last one as soon as it is sent, before any reply arrives.
-    t.lines(Direction::ToServer, "MAIL FROM:<a@b.c>\r\n");
-    EXPECT_EQ(t.lastCommand(), Command::Mail);
-    t.lines(Direction::ToServer, "RCPT TO:<x@y.z>\r\n");
-    t.lines(Direction::FromServer, "550 5.1.1 Mailbox unavailable\r\n");
-    EXPECT_EQ(t.lastCommand(), Command::Rcpt);
-    EXPECT_EQ(t.lastReplyCode(), 550);
+    play(t, {{Direction::FromServer, "220 ready\r\n", "< 220 ready", Command::Greeting, 220},
+             {Direction::ToServer, "MAIL FROM:<a@b.c>\r\n", "> MAIL FROM:<a@b.c>",
+              Command::Mail},
+             {Direction::ToServer, "RCPT TO:<x@y.z>\r\n", "> RCPT TO:<x@y.z>", Command::Rcpt},
+             {Direction::FromServer, "550 5.1.1 Mailbox unavailable\r\n",
+              "< 550 5.1.1 Mailbox unavailable", Command::Rcpt, 550}});
     // The reply to RCPT has been checked by now; the DATA exchange that follows is tracked as a
     // new operation on the same transcript.
     t.beginOperation();
-    t.lines(Direction::ToServer, "DATA\r\n");
-    t.lines(Direction::FromServer, "354 go ahead\r\n");
     // After the 354 go-ahead, the next reply answers the message body and not the DATA command, so
     // 554 is attributed to EndOfData.
-    t.lines(Direction::FromServer, "554 rejected\r\n");
-    EXPECT_EQ(t.lastCommand(), Command::EndOfData);
-    EXPECT_EQ(t.lastReplyCode(), 554);
+    play(t, {{Direction::ToServer, "DATA\r\n", "> DATA", Command::Data},
+             {Direction::FromServer, "354 go ahead\r\n", "< 354 go ahead", std::nullopt, 354},
+             {Direction::FromServer, "554 rejected\r\n", "< 554 rejected",
+              Command::EndOfData, 554}});
     EXPECT_FALSE(t.authSent());
 }
+
+TEST(SmtpTranscriptTest, NamesStartTlsWhenTheServerRefusesIt)
+{
+    SmtpTranscript t;
+    // The refusal belongs to STARTTLS and not to the EHLO answered before it.
+    play(t, {{Direction::FromServer, "220 ready\r\n", "< 220 ready", Command::Greeting, 220},
+             {Direction::ToServer, "EHLO host\r\n", "> EHLO host", Command::Ehlo},
+             {Direction::FromServer, "250 STARTTLS\r\n", "< 250 STARTTLS", Command::Ehlo, 250},
+             {Direction::ToServer, "STARTTLS\r\n", "> STARTTLS", Command::StartTls},
+             {Direction::FromServer, "454 TLS not available\r\n", "< 454 TLS not available",
+              Command::StartTls, 454}});
+    EXPECT_FALSE(t.authSent());
+}
